Embedded front-end files are sent as brotli whenever the letters "br" occur anywhere in the request's Accept-Encoding value. A client that sends "br;q=0" therefore gets a body it has explicitly refused, while one that writes "BR" gets the uncompressed file. Brotli should go out when that coding is itself listed, in any letter case, and its weight is not zero. Otherwise the file goes uncompressed.

The asset route chooses between two bodies, the stored brotli stream with Content-Encoding set to br, and the text that shell::contents returns. The choice rests on a single find("br") over the Accept-Encoding value. That is a substring test on a field that is really a comma-separated list of codings, each with an optional weight. The test ignores the weight, it does not look at where one coding ends and the next begins, and it is case-sensitive although coding names are not.

Take "gzip, br;q=0". Today find returns position 6, so br is true and the client receives brotli, although a weight of zero means "not acceptable". With the list read properly, gzip is skipped, the br entry is found with the weight "q=0", and the answer is the uncompressed body without a Content-Encoding header. The opposite mistake happens with "BR": find returns npos today and the file goes out uncompressed, whereas it should match and be sent as brotli. A made-up coding such as "x-br" also counts as brotli today, and it stops doing so once whole names are compared.

I want a small function that walks the list, placed beside iequals, because that helper already gives the case-insensitive comparison I need. Patching the search to look for "br;q=0" as well would miss "br; q=0" and wrongly catch "br;q=0.5", and it would still match inside longer names. A full negotiation that ranks codings by weight is more than this route needs: it has only two forms to offer, and any non-zero weight for brotli is enough to send the smaller one. Converting the weight to a number is not needed either. A weight is zero exactly when only zeros and a dot follow "q=", which is a simple character check without any parsing errors to handle.

Some inputs need a deliberate decision. Spaces and tabs around a name or a weight are legal, so both are trimmed. An absent field arrives as an empty view, the loop does not run, and the uncompressed file is sent as before. A bare "*" does not contain "br", so it gets the uncompressed form today, and I keep that, since that form is always a safe answer. A parameter that is not a readable zero weight, such as "q=" with nothing after it, counts as acceptance, which is also what happens today. If br is listed twice, the first entry decides.

A test should request the same embedded file with several values and check Content-Encoding and the body. "gzip, deflate, br", "br;q=0.5" and "BR" should give brotli. "br;q=0", "br; q=0.000", "x-br" and a request without the field should give the uncompressed text. The ordinary browser value must keep its brotli answer, because that is the common case for the page. The headers set just before the choice, including Cache-Control, do not depend on it and stay as they are.

@@ -199,6 +199,31 @@
   return beast::iequals(beast::string_view(a.data(), a.size()), beast::string_view(b.data(), b.size()));
 }
 
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an Accept-Encoding value takes brotli: "br" as a coding of its own, in any case, with a
+// weight other than zero ("br;q=0" refuses it). "*" alone is answered uncompressed.
+bool accepts_brotli(std::string_view accept) {
+  while (!accept.empty()) {
+    const auto comma = accept.find(',');
+    const std::string_view coding = accept.substr(0, comma);
+    accept = comma == std::string_view::npos ? std::string_view() : accept.substr(comma + 1);
+    const auto semi = coding.find(';');
+    if (!iequals(trimmed(coding.substr(0, semi)), "br")) continue;
+    if (semi == std::string_view::npos) return true;
+    // A zero weight is written "0", "0." or with up to three decimals, all of them zeros.
+    const std::string_view weight = trimmed(coding.substr(semi + 1));
+    const bool zero = weight.size() > 2 && iequals(weight.substr(0, 2), "q=") &&
+                      weight.find_first_not_of("0.", 2) == std::string_view::npos;
+    return !zero;
+  }
+  return false;
+}
+
 // What a request's head says about who calls and what follows, gathered in one pass over its
 // fields (each lookup by name walks the fields again, comparing names without case).
 struct Head {
@@ -569,7 +594,7 @@
     res->set("Content-Security-Policy", shared_->csp);
     res->set("X-Content-Type-Options", "nosniff");
     res->set(http::field::cache_control, path == "/index.html" ? "no-store" : "max-age=31536000, immutable");
-    bool br = req[http::field::accept_encoding].find("br") != beast::string_view::npos;
+    const bool br = accepts_brotli(view(req[http::field::accept_encoding]));
     if (br) {
       res->set(http::field::content_encoding, "br");
       res->body() = std::string(a->compressed);
